The partner's script tests cover a single wait for a notice, a bad line and a notice that never comes. They do not show what happens when the same notice is waited for twice, when a notice arrives before the script waits for it, or when a script turns answering off and on again. A script that drives a recorder depends on all three, and a regression there would go unnoticed. Please cover these cases. Starting a script from a test should also take less repeated setup, and a script that could not be written to the program should always fail the test.

The script cases today all begin the same way. Each builds a `ProgramOptions`, sets `stdin_pipe`, starts the partner with `script -`, writes the text to its standard input and closes it. What they ask of the program after that is narrow. The successful script has one `wait for notice MSG_UI_REC_STOP_CFM 20`, and the failing one waits for notice 2012, which never comes.

That leaves the bookkeeping behind the waits unexamined. The comment on `Session::wait_for` in `partner.h` promises that it takes the oldest notice of an id not yet taken, and the session has a `pending_` queue for notices that nobody has taken. Two consequences follow. One notice ends only one wait, and a notice that arrives while the script waits for something else is still there later. A script with a single wait cannot tell a correct implementation from one that breaks either promise.

Answering is the other gap. The session answers the recorder's mode confirmations by default, and `set_answering` can switch that off. A script author needs this to see how the recorder behaves when nobody confirms. The script command `answer off` probably goes straight to that setter. A script that switches it off and on again is the shortest way to observe both states through the real program.

I write these as whole-program cases and not as direct calls on `Session`. The fixture already holds the recorder's end of the bus, and the point is what a script does from its text to the messages it sends. A library test would miss the parsing of the script lines and the exit status, and the exit status is what a shell user of the partner sees.

Three more scripts would mean three more copies of the setup, so I put it into a fixture method, `start_script`, which takes the script text and any options that go before the verb. The options matter because two of the new cases must fix the edition, while the existing ones run without one and should keep doing so. An empty default list keeps their argument vector exactly `script -` after the program path.

The arguments need a little care. Appending the last two words with `argv.insert(argv.end(), {"script", "-"})` is a trap, because a braced pair of string literals can also be read as the iterator constructor of a single `std::string`. Two `push_back` calls say the same thing with no ambiguity.

The method checks the result of `write_stdin`. In the failing-script case that result is ignored today for both programs, so a script that never arrived would show up only indirectly, as a wrong exit status. The method returns a reference, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` instead. The successful script case does have a fatal check on the write today. To keep it just as strict, I follow the call there with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point.

The first new case sends `record-stop`, waits for the confirmation, sends `record-stop` again and then waits for the same confirmation for 0.5 seconds, with a third stop after that. The test sends only one `MSG_UI_REC_STOP_CFM`. The expected trace is two messages with id 2005, then exit code 1 with `no notice MSG_UI_REC_STOP_CFM` in the error output, and no third message. If the notice were left in place after the first wait, the third stop would arrive and the exit code would be 0.

None of the present scripts could catch that fault. In the successful one, the only wait is satisfied by the only confirmation whether or not the notice is removed afterwards. In the failing one, no notice is ever sent, so there is nothing to use twice.

The second case covers the early notice. The script waits for `MSG_UI_REC_READY` and only then for `MSG_UI_REC_STOP_CFM`, and the test sends them the other way round. I prefer this to a sleep in the script, because the order on the queue does the work. Both notices have type 2000 and are received oldest first, so once the ready notice has ended the first wait, the confirmation has already been taken off the queue. The second wait, with its limit of 2 seconds, can succeed only if that notice was kept. The result is a second 2005 and exit code 0.

The third case starts with `answer off`, sends a stop as a sign that the switch is made, and waits for `MSG_UI_SWITCH_NOR_CFM`. With answering off, the next message on type 200 must be the script's second stop, 2005. If the partner answered anyway, 2042 would come first, because messages of one type are read in the order they were sent. After `answer on`, the same notice must bring 2042 with value 0.

Timing needs thought in that case. The listener thread puts a notice where the wait can find it and also decides whether to answer it, and I do not want to rely on which happens first. So the script pauses for 0.5 seconds after each of the two waits. The first pause keeps answering off until the notice is fully dealt with, and it puts any wrong answer ahead of the second stop. The second pause gives the right answer time to go out before the script ends.

I pass `--edition varlo260` in the last two cases. The editions differ in their start-up hand-shake, and I do not want a default edition to decide what a ready notice or a mode confirmation sets off. The first case uses only the stop confirmation, which has nothing to do with the edition, so it runs without the option like the other scripts.

I compare only `msg_id` for the stops. The command most likely carries value 0, but that is not what these cases are about, and pinning it here would blur a failure. The opening comment speaks of one script that waits for one notice, which is no longer the whole story, so it has to mention several scripts and the switching of answers. The texts of the existing scripts and everything expected of them stay as they are.

@@ -1,6 +1,6 @@
 // mobrec_partner run as a program on a fresh board, with this test as the
-// recorder: its help, a start in each edition, and a script that waits for
-// the recorder's notice.
+// recorder: its help, a start in each edition, and scripts that wait for the
+// recorder's notices and switch the answering of its confirmations.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
@@ -18,6 +18,7 @@
 #include "partner.h"
 
 using board::testing::BoardSystemTest;
+using board::testing::Program;
 using board::testing::ProgramOptions;
 
 namespace {
@@ -68,6 +69,22 @@
             got.emplace_back(m->msg_id, m->iValue);
         }
         return got;
+    }
+
+    // Starts `script -`, with `options` before the verb, hands it the whole script and ends its
+    // input.
+    Program &start_script(const std::string &text, const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> argv = {kPartner};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("script");
+        argv.push_back("-");
+        ProgramOptions opt;
+        opt.stdin_pipe = true;
+        Program &p = board().start(argv, opt);
+        EXPECT_TRUE(p.write_stdin(text)) << "the script did not reach the program";
+        p.close_stdin();
+        return p;
     }
 
     partner::Bus bus_;
@@ -137,16 +154,13 @@
 
 TEST_F(PartnerProgram, ScriptWaitsForTheRecordersNotice)
 {
-    ProgramOptions opt;
-    opt.stdin_pipe = true;
-    auto &p = board().start({kPartner, "script", "-"}, opt);
-    ASSERT_TRUE(p.write_stdin("# stop, then play what was recorded\n"
-                              "send record-stop\n"
-                              "wait for notice MSG_UI_REC_STOP_CFM 20\n"
-                              "play /mnt/SD0/Normal/20160823-100507_N.avi\n"
-                              "wait 0.2\n"
-                              "card ratio 2\n"));
-    p.close_stdin();
+    auto &p = start_script("# stop, then play what was recorded\n"
+                           "send record-stop\n"
+                           "wait for notice MSG_UI_REC_STOP_CFM 20\n"
+                           "play /mnt/SD0/Normal/20160823-100507_N.avi\n"
+                           "wait 0.2\n"
+                           "card ratio 2\n");
+    ASSERT_FALSE(HasFailure());
     auto stop = take(MSG_TYPE_SYSTEM);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->msg_id, MSG_UI_REC_STOP);
@@ -169,23 +183,82 @@
 
 TEST_F(PartnerProgram, ScriptFailsWithoutSendingOnABadLineOrAMissingNotice)
 {
-    ProgramOptions opt;
-    opt.stdin_pipe = true;
-    auto &bad = board().start({kPartner, "script", "-"}, opt);
-    bad.write_stdin("send record-stop\nsend nothing-like-it\n");
-    bad.close_stdin();
+    auto &bad = start_script("send record-stop\nsend nothing-like-it\n");
     EXPECT_EQ(exit_code(bad.wait_exit(20)), 2);
     EXPECT_NE(bad.err().find("script line 2"), std::string::npos) << bad.err();
     EXPECT_FALSE(take(MSG_TYPE_SYSTEM, 0.3));
 
-    auto &missing = board().start({kPartner, "script", "-"}, opt);
     // The notice is given by number but reported by name. Its absence ends the script with 1, not
     // the 2 of a bad line, and power-off is never sent.
-    missing.write_stdin("wait for notice 2012 0.5\nsend power-off\n");
-    missing.close_stdin();
+    auto &missing = start_script("wait for notice 2012 0.5\nsend power-off\n");
     EXPECT_EQ(exit_code(missing.wait_exit(20)), 1);
     EXPECT_NE(missing.err().find("no notice MSG_UI_CLOSED_MOBREC"), std::string::npos) << missing.err();
     EXPECT_FALSE(take(MSG_TYPE_SYSTEM, 0.3));
 }
 
+TEST_F(PartnerProgram, ScriptNoticeEndsOnlyOneWait)
+{
+    auto &p = start_script("send record-stop\n"
+                           "wait for notice MSG_UI_REC_STOP_CFM 20\n"
+                           "send record-stop\n"
+                           "wait for notice MSG_UI_REC_STOP_CFM 0.5\n"
+                           "send record-stop\n");
+    auto first = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->msg_id, MSG_UI_REC_STOP);
+    // The only confirmation of this test: the first wait takes it, so the second finds none.
+    ASSERT_TRUE(bus_.send(MSG_TYPE_UI, MSG_UI_REC_STOP_CFM));
+    auto second = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->msg_id, MSG_UI_REC_STOP);
+    EXPECT_EQ(exit_code(p.wait_exit(20)), 1);
+    EXPECT_NE(p.err().find("no notice MSG_UI_REC_STOP_CFM"), std::string::npos) << p.err();
+    EXPECT_FALSE(take(MSG_TYPE_SYSTEM, 0.3)) << "one notice must not end two waits";
+}
+
+TEST_F(PartnerProgram, ScriptWaitFindsANoticeThatCameEarlier)
+{
+    auto &p = start_script("send record-stop\n"
+                           "wait for notice MSG_UI_REC_READY 20\n"
+                           "wait for notice MSG_UI_REC_STOP_CFM 2\n"
+                           "send record-stop\n",
+                           {"--edition", "varlo260"});
+    auto first = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->msg_id, MSG_UI_REC_STOP);
+    // Sent in the opposite order of the waits: the confirmation is off the queue before the ready
+    // notice ends the first wait, so the second wait must find it among the kept ones.
+    ASSERT_TRUE(bus_.send(MSG_TYPE_UI, MSG_UI_REC_STOP_CFM));
+    ASSERT_TRUE(bus_.send(MSG_TYPE_UI, MSG_UI_REC_READY));
+    auto second = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->msg_id, MSG_UI_REC_STOP);
+    EXPECT_EQ(exit_code(p.wait_exit(20)), 0) << p.err();
+}
+
+TEST_F(PartnerProgram, ScriptSwitchesTheAnsweringOffAndOn)
+{
+    // Each pause leaves the partner time to deal with the notice before the script goes on.
+    auto &p = start_script("answer off\n"
+                           "send record-stop\n"
+                           "wait for notice MSG_UI_SWITCH_NOR_CFM 20\n"
+                           "wait 0.5\n"
+                           "answer on\n"
+                           "send record-stop\n"
+                           "wait for notice MSG_UI_SWITCH_NOR_CFM 20\n"
+                           "wait 0.5\n",
+                           {"--edition", "varlo260"});
+    auto first = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->msg_id, MSG_UI_REC_STOP);
+    ASSERT_TRUE(bus_.send(MSG_TYPE_UI, MSG_UI_SWITCH_NOR_CFM));
+    // An answer would have been sent during the pause and would be read before the second stop.
+    auto second = take(MSG_TYPE_SYSTEM);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->msg_id, MSG_UI_REC_STOP) << "answered although answering is off";
+    ASSERT_TRUE(bus_.send(MSG_TYPE_UI, MSG_UI_SWITCH_NOR_CFM));
+    EXPECT_EQ(take_all(MSG_TYPE_SYSTEM, 1), (std::vector<std::pair<int, int>>{{2042, 0}}));
+    EXPECT_EQ(exit_code(p.wait_exit(20)), 0) << p.err();
+}
+
 }  // namespace
